The test IgnoresWhatNohupIgnores can leave SIGHUP ignored in the test process when it stops early, because the counterparty never sees the order. Programs started by later tests then inherit that, so one failure can distort others. Even on success, SIGHUP ends up at the default rather than as it was before. The test should leave the handling of SIGHUP as it found it, however it ends.

IgnoresWhatNohupIgnores sets SIGHUP to SIG_IGN in the test process itself, because the child has to inherit the ignored signal across fork and exec. It undoes this with a plain call to std::signal(SIGHUP, SIG_DFL) as its last statement. Between the two calls stands ASSERT_FALSE on the result of waitForLine. A failing ASSERT returns from the test body at once, so the last statement is never reached and SIGHUP stays ignored for the rest of the process. An exception thrown in between, for example while the program is being started, would skip it in the same way.

The second weakness is the value that is put back. The result of the first std::signal call, which is the previous disposition, is thrown away, and SIG_DFL is assumed instead. That is right only when SIGHUP had its default before. If the test runner is itself started under nohup, the test finds SIG_IGN and leaves SIG_DFL, so later tests run under different conditions from earlier ones.

I want the restoring tied to scope, so I add a small class, IgnoredSignal, whose constructor ignores the signal and keeps what std::signal returns, and whose destructor sets that value again. Turning the ASSERT_FALSE into an EXPECT_FALSE would let the last statement run, but the test would then go on to send SIGHUP after its precondition has failed, and exceptions would still get past. Restoring in TearDown would cover early returns, but it would put a concern of this single test into the fixture. Copying is deleted, since two objects that restore the same signal would make no sense.

Take the case where SIGHUP starts at SIG_DFL and waitForLine gives an empty string, which it does after ten seconds without a match. With the present lines the test fails and SIGHUP remains SIG_IGN; with the guard the test fails just the same, but SIGHUP is back at SIG_DFL. Now take a passing run that starts with SIG_IGN. The present lines end with SIG_DFL, while the guard ends with SIG_IGN. For a passing run that starts at SIG_DFL, both end at SIG_DFL.

Order matters in one respect: the guard has to be declared before the ProgramRun, so that the signal is already ignored when the child starts. Since locals are destroyed in reverse order, the run is then also ended before the old disposition returns. The checks of the test stay as they are: the order must arrive, and the program must end with 0 after SIGHUP and the close of its input. The comment that promises the default afterwards has to change, because it is the earlier disposition that comes back. I see no need for a separate test of the guard, as it is a helper of a few lines with no branches.

@@ -4,6 +4,22 @@
 #include <csignal>
 
 namespace {
+
+// Ignores a signal as long as it lives, and then puts back what was set before. This also happens
+// when a failed ASSERT or an exception ends the test early.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal)
+        : signal_(signal), before_(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(signal_, before_); }
+    IgnoredSignal(IgnoredSignal const&) = delete;
+    IgnoredSignal& operator=(IgnoredSignal const&) = delete;
+
+private:
+    int signal_;
+    // The handler that the signal had, which may be SIG_DFL or SIG_IGN.
+    void (*before_)(int);
+};
 
 // Tests of the sending commands against a counterparty that is started for each test and named as
 // connection C in the session file.
@@ -125,16 +141,15 @@
 
 TEST_F(Sending, IgnoresWhatNohupIgnores) {
     // An ignored SIGHUP is inherited across fork and exec, and become changes only the signal
-    // mask. The program is expected to go on and end with 0 once its input closes. The default is
-    // restored afterwards for later tests.
-    std::signal(SIGHUP, SIG_IGN);
+    // mask. The program is expected to go on and end with 0 once its input closes. The signal is
+    // ignored before the program starts, and later tests find it as it was before this one.
+    IgnoredSignal const ignored(SIGHUP);
     ProgramRun run(settings({"send", "C"}));
     run.type(order("one") + "\n");
     ASSERT_FALSE(counterparty_->waitForLine("|11=one|").empty());
     run.sendSignal(SIGHUP);
     run.closeInput();
     EXPECT_EQ(run.wait(), 0) << run.errors();
-    std::signal(SIGHUP, SIG_DFL);
 }
 
 TEST_F(Sending, PostsWithoutTheCounterparty) {
